The GIF trim tests drag the film strip in one straight move, from the press to the place of release. People overshoot and pull back before letting go, and no check covers such a drag. A strip that kept the furthest frame reached would go unnoticed.

Please let the tests make drags that turn around while the button is held. Use them to check the handles and the playhead on the strip, the kept time and preview in the window, the frames a trim writes, and that a handle put back where it was changes nothing.

The helper `drag` in the `GIFTrim` fixture presses at `from`, sends one `QTest::mouseMove` to `to` and releases there. After the press, the strip therefore hears of one position, and that is also the position of the release. Whatever the strip does with intermediate positions cannot show up in a test that uses this helper.

That matters because the state of a drag lives between the press and the release. A handle that only ever moved further in, or that stayed at the furthest frame reached, gives the same result as a correct one when the drag has a single move. The two differ only when the pointer turns around, which is what somebody looking for the right frame does all the time.

I extend `drag` itself with an optional last parameter, the positions to pass on the way, empty by default. Calls with three arguments then send the same press, move and release as today. A second helper would repeat the press, the release and the choice of `y`, and writing raw mouse events into each test would repeat them more often still. The move to `to` stays the last one before the release, so `to` still means the place where the button goes up.

The comment on `drag` currently stands above the `public:` label, apart from the function it describes. Since its sentence has to change anyway, I put it directly above the function and let it mention the turns. The access of the helper stays public.

The strip gets a test of its own, because there I can see each step and not just the end. `FilmStrip` documents `onChange` as called after every drag step, so a small lambda, `passed`, reads one value before the drag and then notes each different value it sees in that callback. It takes a pointer to `start`, `end` or `playhead`, so one recorder serves all three.

Noting only changed values is deliberate. Whether the press and the release count as steps of their own is a detail of the strip that this test has no need to fix. I therefore press where the value under the pointer is the one already set, so the sequence comes out the same with or without those steps.

The numbers follow from the geometry. A strip 424 pixels wide has a margin of 12 at each end, which leaves 400 pixels for 50 frames, or 8 pixels per frame. Position 172 is then frame 20, position 132 is frame 15 and position 92 is frame 10. Dragging the left handle from 6 through 172 and 132 to 92 must give 0, 20, 15, 10.

With the present helper the same drag from 6 to 92 goes from frame 0 straight to frame 10. A strip that refused to move its handle back would pass that check. With the two turns it would stay at 20, and both the recorded sequence and the final value would be wrong.

The right handle goes out past the edge of the widget, through 172 and then 500, before it ends at 250. Position 500 lies beyond the track, and `indexAt` is documented as clamped to the frames, so the handle returns to frame 49 and then settles on 29. The left handle is then pulled to 400, beyond the right one, where it has to stop at frame 29, and released at 132, where it has to be on frame 15 again. This shows that meeting the other handle does not end the drag or swap the handles.

The playhead is the third thing that can be dragged, and it has to stay within the kept range of 15 to 29. I first click at 200 to put it on frame 23. Then I drag it through 400 and 40 to 220, which must give 29, 15 and 26. The kept range must be the same afterwards, so a playhead drag that caught a handle on its way would fail.

In the window the consequences are the readout and the preview. After playback has stopped, I pull the left handle from frame 10 to 25 and back to 10, and the text must again read 2.0 s of 5.0 s. I then take the right handle down to frame 12 and release it on 19, which leaves ten frames of a tenth of a second each, so the text must say 1.0 s. The preview is decoded off the GUI thread, so the test waits for `isPreviewPending` to clear before it expects frame 19. The sparse GIF of 40 frames gets a similar scrub, to the last frame and back, because there the preview has to jump backwards over a large canvas.

What a user loses by a wrong range is frames, so one test goes all the way to the file. It writes eight frames with delays from 10 to 80 hundredths, releases the left handle on frame 2 after visiting 5, and the right handle on frame 6 after visiting 3. The trim must keep five frames with the delays 30, 40, 50, 60 and 70, and each picture must equal the one decoded before the trim. A left handle stuck at 5 would leave two frames, and the notice alone would already show it.

The opposite case is a handle that is moved and put back. The window offers the strip's `start` and `end` to decide from, and it probably takes a range that covers the whole clip as nothing to do, since an untouched strip already closes without a notice. I drag the right handle of the two-frame GIF to frame 0 and back to frame 1, and expect only the closing callback and an unchanged digest. A needless rewrite would be visible there, because the first frame's delay of one hundredth would be raised to two.

Inside the window I use `centre` and `x` for the positions, not pixel numbers, because the layout decides how wide the strip is. Only the free-standing strip, whose size the test sets itself, uses fixed pixels. The existing checks stay as they are, and no new include is needed, since `std::vector` is already in use here.

@@ -145,11 +145,13 @@
     // The middle of frame i on the strip.
     static double centre(FilmStrip* strip, int i) { return (strip->x(i) + strip->x(i + 1)) / 2; }
 
-    // Presses at `from` on the strip and drags to `to` (view coordinates).
 public:
-    static void drag(FilmStrip* strip, double from, double to) {
+    // Presses at `from` on the strip, drags through each of `turns` in order, then to `to`, and releases
+    // there (view coordinates).
+    static void drag(FilmStrip* strip, double from, double to, const std::vector<double>& turns = {}) {
         const int y = strip->height() / 2;
         QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(int(from), y));
+        for (double turn : turns) QTest::mouseMove(strip, QPoint(int(turn), y));
         QTest::mouseMove(strip, QPoint(int(to), y));
         QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(int(to), y));
     }
@@ -480,6 +482,39 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Kept part of the GIF");
 }
 
+// A drag that turns around before the release: what is dragged follows the mouse back, also after it was
+// stopped by the other handle, the end of the track or the kept range.
+TEST_F(GIFTrim, ADragFollowsTheMouseBack) {
+    FilmStrip strip(50, {});
+    strip.resize(424, 44);
+    // The different values `value` takes during a drag, the one before it first.
+    const auto passed = [&](int (FilmStrip::*value)() const, double from, double to,
+                            const std::vector<double>& turns) {
+        std::vector<int> seen{(strip.*value)()};
+        strip.onChange = [&] {
+            if ((strip.*value)() != seen.back()) seen.push_back((strip.*value)());
+        };
+        drag(&strip, from, to, turns);
+        strip.onChange = nullptr;
+        return seen;
+    };
+
+    // Frame i starts at 12 + 8 i; 500 is outside the strip.
+    EXPECT_EQ(passed(&FilmStrip::start, 6, 92, {172, 132}), (std::vector<int>{0, 20, 15, 10}));
+    EXPECT_EQ(passed(&FilmStrip::end, 418, 250, {172, 500}), (std::vector<int>{49, 20, 49, 29}));
+    EXPECT_EQ(strip.start(), 10);
+
+    // The left handle, stopped at the right one, comes away from it again.
+    EXPECT_EQ(passed(&FilmStrip::start, 93, 132, {400}), (std::vector<int>{10, 29, 15}));
+    EXPECT_EQ(strip.end(), 29);
+
+    // The playhead turns at both ends of the kept range and leaves the range alone.
+    EXPECT_EQ(passed(&FilmStrip::playhead, 200, 200, {}).back(), 23);
+    EXPECT_EQ(passed(&FilmStrip::playhead, 200, 220, {400, 40}), (std::vector<int>{23, 29, 15, 26}));
+    EXPECT_EQ(strip.start(), 15);
+    EXPECT_EQ(strip.end(), 29);
+}
+
 TEST_F(GIFTrim, TimesAndReadout) {
     EXPECT_EQ(GIFTrimWindow::time(75.5), "1:15.5");
     EXPECT_EQ(GIFTrimWindow::time(3.5), "0:03.5");
@@ -513,6 +548,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->playhead() > 11; }, 10000));
     window->togglePlay();
     EXPECT_FALSE(window->isPlaying());
+
+    // Handles pulled too far and back: the kept time and the preview are those of the release.
+    drag(strip, strip->x(10) - 6, centre(strip, 10), {centre(strip, 25)});
+    EXPECT_EQ(strip->start(), 10);
+    EXPECT_EQ(window->readout(), "0:01.0 – 0:03.0 · 2.0 s of 5.0 s");
+    drag(strip, strip->x(30) + 6, centre(strip, 19), {centre(strip, 12)});
+    EXPECT_EQ(strip->end(), 19);
+    EXPECT_EQ(window->readout(), "0:01.0 – 0:02.0 · 1.0 s of 5.0 s");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isPreviewPending(); }, 60000));
+    EXPECT_EQ(window->previewFrame(), 19);
     window->close();
     EXPECT_EQ(calls, QStringList{"done"});
 }
@@ -540,6 +585,18 @@
     EXPECT_EQ(calls, QStringList{"done"});
     EXPECT_EQ(digest(path), before);
     EXPECT_TRUE(GIFTrimWindow::open().empty());
+
+    // A handle moved and put back in the same drag: the same as nothing moved.
+    calls.clear();
+    window = show(path);
+    ASSERT_TRUE(window);
+    FilmStrip* whole = window->strip();
+    drag(whole, whole->x(2) + 6, centre(whole, 1), {centre(whole, 0)});
+    ASSERT_EQ(whole->start(), 0);
+    ASSERT_EQ(whole->end(), 1);
+    window->trim();
+    EXPECT_EQ(calls, QStringList{"done"});
+    EXPECT_EQ(digest(path), before);
 
     // One of two kept: a one-frame GIF lasting max(its delay, 0.02 s); closing during the rewrite runs the
     // closing steps once.
@@ -563,6 +620,27 @@
     EXPECT_EQ(calls, (QStringList{"trash two.gif", "refresh", "done"}));
 }
 
+// Each handle is dragged past the frame it is released on and back again: the trim keeps the frames between
+// the two releases, with their pictures and delays.
+TEST_F(GIFTrim, ATrimKeepsTheFramesTheHandlesWereReleasedOn) {
+    const QString path = file("clip.gif");
+    writeGif(path, {10, 20, 30, 40, 50, 60, 70, 80});
+    const DecodedGif before = decodeWithGiflib(QFile::encodeName(path).toStdString());
+    GIFTrimWindow* window = show(path);
+    ASSERT_TRUE(window);
+    FilmStrip* strip = window->strip();
+    drag(strip, strip->x(0) - 6, centre(strip, 2), {centre(strip, 5)});
+    drag(strip, strip->x(8) + 6, centre(strip, 6), {centre(strip, 3)});
+    ASSERT_EQ(strip->start(), 2);
+    ASSERT_EQ(strip->end(), 6);
+    window->trim();
+    ASSERT_TRUE(waitFor("post Trimmed | 5 of 8 frames kept | 2")) << calls.join('\n').toStdString();
+    const DecodedGif after = decodeWithGiflib(QFile::encodeName(path).toStdString());
+    ASSERT_EQ(after.canvases.size(), 5u);
+    EXPECT_EQ(after.delays, (std::vector<int>{30, 40, 50, 60, 70}));
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(after.canvases[i], before.canvases[i + 2]) << "frame " << i;
+}
+
 // A small file over a large canvas loads like any other; frames that declare more than can be decoded in
 // reasonable time are refused with the reason.
 TEST_F(GIFTrim, LargeCanvasesLoadAndTooMuchToDecodeIsTold) {
@@ -579,6 +657,11 @@
     GIFTrimWindow* window = show(sparse);
     ASSERT_TRUE(window) << calls.join('\n').toStdString();
     EXPECT_EQ(window->strip()->frameCount(), 40);
+    // Scrubbed to the last frame and back in one drag, the preview settles on the frame of the release.
+    FilmStrip* strip = window->strip();
+    drag(strip, centre(strip, 20), centre(strip, 7), {centre(strip, 39), centre(strip, 3)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isPreviewPending(); }, 60000));
+    EXPECT_EQ(window->previewFrame(), 7);
     window->close();
 
     // A 14 KB file of 600 one-pixel frames over 8192 × 8192, and a 959-byte one of 40 over 16384 × 4096: the
